The meter's tests feed it just one kind of block: a non-negative sample on the left channel, always in the same frame, at whatever gain the fixture leaves. A meter that read the wrong channel, skipped the ends of a block, ran past its end or ignored the gain could still pass the needle checks. Please pin down how a block is read: the channel shown, negative samples, which frames count, and the gain with its effect on the two overflow events. Also check that a re-enabled meter shows 0 and then follows blocks again. Existing checks stay.

The weakness sits in the fixture. Feed takes a single argument, left, fills a buffer of Samples() stereo frames with zeros and writes that argument to b[4]. With two samples per frame, index 4 is the left sample of frame 2. Every test that goes through Feed therefore shows the meter a block with one possible loud sample, always in the same place, and the right channel is always silent.

The amplitude table has the same narrowness. Its rows are 3277, 32767, 100, 1036 and 16384, all positive. The meter is meant to show the largest magnitude of the block, so a negative sample should move the needle exactly as far as its positive twin. A version that compared signed samples without taking the magnitude would satisfy all five rows and would miss half of every real waveform.

The channel matters most in practice. The fixture is commented as the recorder's left meter, and a stereo display presumably pairs it with a right one. If the channel choice were swapped in the reading, a test on chLeft would notice, because the left sample would be lost. Yet nothing fed through Feed can show that chRight reads the right sample, or that chBoth takes both. Those modes need a block whose right sample is under the test's control.

I extend Feed rather than add a second helper beside it. It gains a right sample defaulting to 0 and a frame defaulting to 2, so a call that passes only the left amplitude builds the same audible block as before. The existing tests keep their meaning and the new ones stay as short as the old. A separate function for stereo blocks would duplicate the buffer arithmetic.

The buffer also grows by one frame beyond what the meter reads. That lets a test put a loud sample just past the block and expect the needle to stay at 0. Without the spare frame, an overrun would read outside the vector, which is undefined behaviour and not a dependable failure. With it, the memory is valid and the mistake appears as a wrong needle value.

For expected values I prefer to reuse positions the file already establishes instead of deriving fresh ones. Amplitude 3277 gives 19661 and 1036 gives 13106 on the logarithmic scale with the present sensitivity. If each new case is built so that the reading arrives at one of those amplitudes, at silence or at full scale, the test checks the reading alone and does not depend on another rounding of the dB formula.

The channel cases follow from that. Take a meter on chRight and the intent of showing 3277 on the right. With the present Feed the only argument lands on the left, so Feed(3277) leaves such a meter at 0 and no call can bring it higher. With the wider Feed, Feed(0, 3277) writes b[5] and the needle should stand at 19661, while Feed(3277, 0) on the same meter should still give 0.

For chBoth the two channels are averaged, as the level bar's description says and as the shared amplitude code implies for the needle. A sample of 6554 on one side and silence on the other averages to exactly 3277, so both one-sided blocks expect 19661. An equal pair of 3277 expects the same position. I leave opposite signs out of the averaged cases, because whether they cancel is a separate question about the averaging that I would have to check first.

The left meter should also stay quiet about the right channel. With the right sample at 32767 and the left at 0, neither overflow counter should move. The same block is useful in the repaint check, which today feeds a hundred silent blocks and expects RepaintCount to stay put. Feeding a hundred blocks that are loud only on the right must leave the count where it was too, since the shown channel is still silent.

For the frames I check the first, the second and the last one of the block, taking the last from Samples() so that the test follows the fixture. An off-by-one at either end is the likely mistake in such a loop. I also feed a block in which every sample is 1036 except for a single 3277 in frame 7. It should read 19661, which rules out a reading that keeps the last frame or averages over the block.

Gain deserves its own table, because it is where the two overflow events separate. At gain 0 a full-scale sample raises both, as the existing row for 32767 shows, so that row cannot tell them apart. ApplyGain multiplies by gain plus 8 and divides by 8. Gain 8 therefore turns 518 into 1036, which should show 13106, and gain −4 turns 6554 into 3277, which should show 19661.

The overflow rows use the same arithmetic. A sample of 20000 at gain 8 becomes 40000: the needle stops at 32767 and only the gain event is due, since the sample itself does not clip. At gain 32 the factor is 5, so 6554 becomes 32770 with the same outcome. At gain −8 the factor is 0: a clipped sample of 32767 leaves the needle at 0, raises the PCM event and does not raise the gain event. Those expectations rest on the PCM event judging the sample before the gain, which is what the two names say.

The last gap is in the disabled meter's test. Its comment says that enabling shows 0, but the check ends while the meter is still disabled. I enable it again, expect 0, then feed 3277 and expect 19661. The first expectation shows that the ignored block was not kept for later, and the second that the meter is really back at work.

I leave the DC offsets and 8-bit samples out of this. The sign convention of the offsets and the exact widening of an 8-bit sample are details I would have to confirm in the amplitude code before writing numbers down, and a guessed expectation is worse than none. No production code has to change for any of this. The opening comment of the tests lists what they cover, so it should mention the channel, the frames and the gain as well.

@@ -1,6 +1,7 @@
-// The VU meter's model: the needle position of a block, the overflow events, the peak needle
-// on the timer's ticks, the arc geometry with ScaleAngle, the scale's ticks, labels and
-// colours, the caption's place, a resize, and when a picture is asked for.
+// The VU meter's model: the needle position of a block, the channel, frames and gain a block
+// is read with, the overflow events, the peak needle on the timer's ticks, the arc geometry
+// with ScaleAngle, the scale's ticks, labels and colours, the caption's place, a resize, and
+// when a picture is asked for.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     meter.OnPcmOverflow = [this](TComponent*) { ++pcmOverflows; };
   }
   ~Meter() { SharedTimer::Resume(meter.TimerClient()); }
-  void Feed(int16_t left) {
-    std::vector<int16_t> b(static_cast<size_t>(meter.Samples()) * 2, 0);
-    b[4] = left;
+  // One frame of sound in a silent block. The buffer holds a frame more than the meter
+  // reads, so `frame` may also be the one just past the block.
+  void Feed(int16_t left, int16_t right = 0, int frame = 2) {
+    std::vector<int16_t> b((static_cast<size_t>(meter.Samples()) + 1) * 2, 0);
+    const size_t at = static_cast<size_t>(frame) * 2;
+    b[at] = left;
+    b[at + 1] = right;
     meter.ProcessPCMBlock(b.data());
   }
   void Ticks(int n) {
@@ -52,6 +57,8 @@
       {32767, true, 32767, 1, 1},   // the right end: both events
       {100, true, 0, 0, 0},         // below -50 dB
       {1036, true, 13106, 0, 0},    // -30 dB
+      {-3277, true, 19661, 0, 0},   // the magnitude counts, not the sign
+      {-32767, true, 32767, 1, 1},  // and so it does for the events
       {16384, false, 16332, 0, 0},  // linear: (16384 − x0) / (32767 − x0), x0 = 103.6
   };
   for (const Case& c : cases) {
@@ -70,6 +77,78 @@
   v.meter.SetValue(10);
   EXPECT_EQ(v.meter.NeedleValue(), 19661);
   EXPECT_EQ(v.meter.Value(), 10);
+}
+
+TEST(MeterBlock, TheChannelShown) {
+  struct Case {
+    TMMChannel channel;
+    int16_t left, right;
+    int needle;
+  };
+  const Case cases[] = {
+      {chLeft, 3277, 0, 19661},
+      {chLeft, 0, 3277, 0},
+      {chRight, 0, 3277, 19661},
+      {chRight, 3277, 0, 0},
+      {chBoth, 6554, 0, 19661},  // the average of the two: 3277
+      {chBoth, 0, 6554, 19661},
+      {chBoth, 3277, 3277, 19661},
+  };
+  for (const Case& c : cases) {
+    Meter m;
+    m.meter.SetChannel(c.channel);
+    m.Feed(c.left, c.right);
+    EXPECT_EQ(m.meter.NeedleValue(), c.needle) << c.channel << ": " << c.left << ", " << c.right;
+  }
+  // The left meter does not report the right channel's clipping.
+  Meter m;
+  m.Feed(0, 32767);
+  EXPECT_EQ(m.pcmOverflows, 0);
+  EXPECT_EQ(m.gainOverflows, 0);
+}
+
+TEST(MeterBlock, TheLoudestOfItsFrames) {
+  const int last = Meter().meter.Samples() - 1;
+  for (int frame : {0, 1, last}) {
+    Meter m;
+    m.Feed(3277, 0, frame);
+    EXPECT_EQ(m.meter.NeedleValue(), 19661) << frame;
+  }
+  // The frame just past the block is not read.
+  Meter past;
+  past.Feed(32767, 0, last + 1);
+  EXPECT_EQ(past.meter.NeedleValue(), 0);
+  EXPECT_EQ(past.pcmOverflows, 0);
+  // Quieter frames on either side do not hide the loudest (frame 7).
+  Meter m;
+  std::vector<int16_t> b(static_cast<size_t>(m.meter.BlockBytes()) / sizeof(int16_t), 1036);
+  b[14] = 3277;
+  m.meter.ProcessPCMBlock(b.data());
+  EXPECT_EQ(m.meter.NeedleValue(), 19661);
+}
+
+TEST(MeterBlock, GainInEighths) {
+  struct Case {
+    int gain;
+    int16_t amplitude;
+    int needle, pcmOverflows, gainOverflows;
+  };
+  const Case cases[] = {
+      {8, 518, 13106, 0, 0},    // doubled: 1036
+      {-4, 6554, 19661, 0, 0},  // halved: 3277
+      {8, 20000, 32767, 0, 1},  // only the gain takes it over the top
+      {32, 6554, 32767, 0, 1},  // five times: 32770
+      {-8, 32767, 0, 1, 0},     // nothing left to show, but the sample itself clips
+  };
+  for (const Case& c : cases) {
+    Meter m;
+    m.meter.SetGain(c.gain);
+    m.Feed(c.amplitude);
+    SCOPED_TRACE(::testing::Message() << c.amplitude << " at gain " << c.gain);
+    EXPECT_EQ(m.meter.NeedleValue(), c.needle);
+    EXPECT_EQ(m.pcmOverflows, c.pcmOverflows);
+    EXPECT_EQ(m.gainOverflows, c.gainOverflows);
+  }
 }
 
 TEST(MeterNeedle, PeakNeedleHoldsAndSinks) {
@@ -133,6 +212,10 @@
   // Silence on a needle at rest asks for no picture.
   const uint64_t before = m.meter.RepaintCount();
   for (int i = 0; i < 100; ++i) m.Feed(0);
+  EXPECT_EQ(m.meter.RepaintCount(), before);
+  // Nor does sound on the right channel, which the left meter does not show.
+  for (int i = 0; i < 100; ++i) m.Feed(0, 32767);
+  EXPECT_EQ(m.meter.NeedleValue(), 0);
   EXPECT_EQ(m.meter.RepaintCount(), before);
 }
 
@@ -242,6 +325,10 @@
   d.meter.SetEnabled(false);
   d.Feed(32767);
   EXPECT_EQ(d.meter.NeedleValue(), 0);
+  d.meter.SetEnabled(true);
+  EXPECT_EQ(d.meter.NeedleValue(), 0);
+  d.Feed(3277);
+  EXPECT_EQ(d.meter.NeedleValue(), 19661);
 }
 
 }  // namespace
